The tests of the per-series AR stage leave the edges of the order option thin. The stage is always handed a pooled order of 0, so option 0 cannot be tried with a real pooled order. Orders just at and above ten, and negative options other than -1, are missing from the stage-count cases.

Please cover the pooled order (zero included), options past the limits and a left-out series under these options. Also cover the listing at order ten, and a batch record that holds 0 or an order above ten. The existing checks should stay as strict as they are.

The order option has three meanings in one integer. According to the declaration of `burg_stages`, 0 asks for the pooled order, a negative value lets AICc choose, and a positive value fixes the order, with orders above 10 held to 10. The boundaries between these meanings are where a small change in the stage would go wrong unnoticed, so I want tests that stand on them.

The first obstacle is in `run_stage`. It writes `order_option` into `optval(11, 1)`, but its call of `arindv` passes a literal 0 as the pooled order. Whatever a test asks for, the stage sees no pooled order but 0. Option 0 with a real pooled order therefore cannot be exercised through this helper.

The table for `burg_stages` has five cases. It contains option 0 with pooled orders 3 and 0, option -1, option 2 and option 12. Option 12 shows that large orders are held, but not where that begins: a function that held only orders above 11 would give option 11 twelve stages and still pass. Options 10 and 11 fix that boundary, since both must give 11 stages in mode 1. Option -7 pins that any negative value means AICc, and a pooled order of 10 gives the largest stage count through option 0.

For the helper, I give `run_stage` a last parameter `ipool` with the default 0. Calls that pass fewer arguments keep handing the stage a pooled order of 0, as now. Setting `npool` in the shared tables would not do, because `arindv` takes the pooled order as an argument. A second runner just for pooled runs would repeat the option and depth setup.

Take option 0 with a pooled order of 2 as an example. Today `run_stage(1, 0)` passes 0, and `burg_stages(0, 0)` gives one stage, which means order 0. With `run_stage(1, 0, 1, 1, 2)`, the stage gets 2, and `burg_stages(0, 2)` gives three stages in mode 1, which means order 2. The reference residuals `robust_m1_x` and `robust_m3_x` belong to a fixed order 2, so the pooled run can be checked against independent numbers, not merely against another run of the same code.

That pooled test runs the plain and the robust method, with the tolerance of 6e-4 that the left-out test uses for the same references. I also set the `ips` entry to 5 before the run. Interactively each series records the run's option, so the entry must become 0. Without that starting value, the check would pass even if the stage recorded nothing.

A pooled order of 0 deserves its own test, because then there is nothing to predict from. The residual of each year is its deviation from the mean, so the result should be the value minus the mean plus 1. I use a `pseudo_series` here and not the reference series. Its values stay within about 0.2 of 1.0, so no floor at zero can blur the comparison. The order and the ten coefficients must be 0.

For options past the limits, I compare whole runs. Option 11 and option 12 should each leave what option 10 leaves, and option -7 what option -1 leaves. Exact equality is right here, since both runs do the same arithmetic on the same input. A small helper, `stage_result`, collects the prewhitened values and the twelve model elements of every loaded series. For the fixed orders I also require a recorded order of 10, so that two runs that are equally wrong about the order do not pass.

These comparisons have to reload the series before each run, because the stage replaces the series in `sermat` by their residuals. Without reloading, the second run would prewhiten a series that is already prewhitened, and the comparison would fail for a reason unrelated to the option.

A series with missing values only has no model, and that should not depend on how the order is chosen. The new test puts such a series beside the reference series and runs options 0, -1 and 12 with a pooled order of 3. The measured series should get order 3 for option 0 and order 10 for option 12. For option -1 I only require an order of at most 10, because the AICc choice is not something I can derive here. The twelve elements of the left-out series must be 0, and its rows must be `xmiss`.

The listing also has a boundary at order ten. The comment on the table test says that order 7 puts coefficients 6 and 7 on a second line from column 38, in fields of eight columns. At order 10 that line holds coefficients 6 to 10, so its length should be 37 plus five times 8, which is 77. With option 12 the order field must read 10, not 12, and the summary's mean order must be 10 as well. This layout follows from the existing checks, but the exact width is the one I would look at first if a run disagreed.

In batch mode 0 is ambiguous unless the record flag is read. `load_ar_series` sets `ips` to 0 and clears `ips_from_record` for every series it loads, so an unreached series looks like one whose record asked for the pooled order. The new batch test has both. With (11,1) at 2 and a pooled order of 1, the recorded 0 must give order 1 and stay 0, while the unreached 0 must give order 2 and become 2. An implementation that treated 0 as not set would give order 2 for both.

The third series in that test has a recorded order of 12 and must be fitted with order 10. I do not check which value its `ips` holds afterwards. The declarations state the fitted order plainly, but whether the entry keeps 12 or is held to 10 still has to be checked in the stage. The test clears the flags and sets `batmod` back to "n" at its end, because the tables are shared between tests.

I leave out series shorter than the order and constant series. They are edges too, but their expected result is not something I can derive from the declarations, and a guessed expectation would be worse than none. Everything here concerns tests only, and no existing expectation needs to be relaxed: the table of stage counts keeps its five cases and gains five more.

@@ -28,8 +28,9 @@
 };
 
 // Runs the stage over the loaded series with the given method and order
-// option; crnmat column 1 holds the depth of the loaded series.
-void run_stage(int method, int order_option, int printout = 1, int code = 1) {
+// option; crnmat column 1 holds the depth of the loaded series. ipool is the
+// pooled order, which order option 0 takes.
+void run_stage(int method, int order_option, int printout = 1, int code = 1, int ipool = 0) {
     auto& sh = shared();
     sh.optval(9, 1) = method;
     sh.optval(9, 2) = code;
@@ -43,7 +44,19 @@
         sh.crnmat(r, 1) = static_cast<float>(depth);
     }
     Work w;
-    arindv(sh.crnmat, w.w1, w.w2, w.w3, w.w4, w.w5, w.w6, sh.arcoef, 0, sh.rawstat);
+    arindv(sh.crnmat, w.w1, w.w2, w.w3, w.w4, w.w5, w.w6, sh.arcoef, ipool, sh.rawstat);
+}
+
+// What a run left of every loaded series: its prewhitened values over the
+// whole span, then the twelve elements of its model.
+std::vector<float> stage_result() {
+    const auto& sh = shared();
+    std::vector<float> out;
+    for (int i = 1; i <= sh.nc; ++i) {
+        for (int r = 1; r <= sh.nyc; ++r) out.push_back(sh.sermat.at(r, i));
+        for (int k = 1; k <= 12; ++k) out.push_back(sh.arcoef(k, i));
+    }
+    return out;
 }
 
 std::vector<float> pseudo_series(int n, unsigned seed, int kind) {
@@ -64,7 +77,9 @@
     struct Case {
         int option, npool, maxp, mode;
     };
-    for (const Case& c : {Case{0, 3, 4, 1}, Case{0, 0, 1, 1}, Case{-1, 3, 11, 0}, Case{2, 3, 3, 1}, Case{12, 0, 11, 1}}) {
+    for (const Case& c : {Case{0, 3, 4, 1}, Case{0, 0, 1, 1}, Case{0, 10, 11, 1}, Case{-1, 3, 11, 0},
+                          Case{-7, 0, 11, 0}, Case{1, 3, 2, 1}, Case{2, 3, 3, 1}, Case{10, 3, 11, 1},
+                          Case{11, 3, 11, 1}, Case{12, 0, 11, 1}}) {
         const BurgStages s = burg_stages(c.option, c.npool);
         EXPECT_EQ(s.maxp, c.maxp) << c.option;
         EXPECT_EQ(s.mode, c.mode) << c.option;
@@ -107,6 +122,72 @@
     EXPECT_FALSE(listing.dir().exists("abc_no_outliers.txt"));
     EXPECT_NE(console.output().find("\n calculate individual series autoregressions\n"), std::string::npos);
     EXPECT_EQ(sh.optval(18, 1), 0);  // the save format is back
+}
+
+// Order option 0 takes the pooled order: with a pooled order of 2 the
+// residuals are those of the reference's order 2, and the series records the
+// option, not the order.
+TEST(SeriesAr, PooledOptionTakesThePooledOrder) {
+    for (int method : {1, 3}) {
+        SCOPED_TRACE(method);
+        kovtest::ArListing listing;
+        kovtest::InDir in(listing.dir().path());
+        kovtest::ScriptedConsole console("");
+        kovtest::load_ar_series({{5, robust_series}});
+        auto& sh = shared();
+        sh.datfil = "pool.txt";
+        sh.sertbl(1, ips) = 5;
+        run_stage(method, 0, 1, 1, 2);
+        EXPECT_EQ(sh.arcoef(12, 1), 2.0f);
+        EXPECT_EQ(sh.sertbl(1, ips), 0);
+        const auto& residuals = method == 1 ? robust_m1_x : robust_m3_x;
+        for (size_t t = 0; t < robust_series.size(); ++t)
+            EXPECT_NEAR(sh.sermat(6 + static_cast<int>(t), 1), std::max(residuals[t] + 1.0, 0.0), 6e-4) << t;
+    }
+}
+
+// A pooled order of 0 predicts nothing: the series is only brought to a mean
+// of 1.0.
+TEST(SeriesAr, PooledOrderZeroOnlyLevelsTheSeries) {
+    kovtest::ArListing listing;
+    kovtest::InDir in(listing.dir().path());
+    kovtest::ScriptedConsole console("");
+    const std::vector<float> x = pseudo_series(100, 3, 0);
+    kovtest::load_ar_series({{0, x}});
+    auto& sh = shared();
+    sh.datfil = "zero.txt";
+    run_stage(1, 0);
+    double mean = 0;
+    for (float v : x) mean += v;
+    mean /= static_cast<double>(x.size());
+    EXPECT_EQ(sh.arcoef(12, 1), 0.0f);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(sh.arcoef(k, 1), 0.0f) << k;
+    for (size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR(sh.sermat(1 + static_cast<int>(t), 1), x[t] - mean + 1.0, 5e-4) << t;
+}
+
+// Orders above 10 run as order 10, and every negative option as -1 (AICc).
+TEST(SeriesAr, OptionsPastTheLimitsRunAsTheLimits) {
+    struct Options {
+        int limit, past;
+    };
+    for (const Options& o : {Options{10, 11}, Options{10, 12}, Options{-1, -7}}) {
+        SCOPED_TRACE(o.past);
+        kovtest::ArListing listing;
+        kovtest::InDir in(listing.dir().path());
+        kovtest::ScriptedConsole console("");
+        std::vector<std::vector<float>> results;
+        for (int option : {o.limit, o.past}) {
+            kovtest::load_ar_series({{0, robust_series}, {7, pseudo_series(150, 9, 1)}});
+            shared().datfil = "limit.txt";
+            run_stage(1, option);
+            results.push_back(stage_result());
+            if (option > 0) {
+                for (int i = 1; i <= 2; ++i) EXPECT_EQ(shared().arcoef(12, i), 10.0f) << i;
+            }
+        }
+        EXPECT_EQ(results[0], results[1]);
+    }
 }
 
 // A series the detrending left out (missing values only) has no model: its
@@ -138,6 +219,26 @@
     }
 }
 
+// The left-out series has no model however the order is chosen: pooled, by
+// AICc, or fixed above 10.
+TEST(SeriesAr, LeftOutSeriesHasNoModelUnderEachOrderOption) {
+    for (int option : {0, -1, 12}) {
+        SCOPED_TRACE(option);
+        kovtest::ArListing listing;
+        kovtest::InDir in(listing.dir().path());
+        kovtest::ScriptedConsole console("");
+        kovtest::load_ar_series({{5, robust_series}, {10, std::vector<float>(40, xmiss)}});
+        auto& sh = shared();
+        sh.datfil = "gap.txt";
+        run_stage(1, option, 1, 1, 3);
+        if (option == 0) EXPECT_EQ(sh.arcoef(12, 1), 3.0f);
+        if (option > 0) EXPECT_EQ(sh.arcoef(12, 1), 10.0f);
+        EXPECT_LE(sh.arcoef(12, 1), 10.0f);
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(sh.arcoef(k, 2), 0.0f) << k;
+        for (int r = 1; r <= sh.nyc; ++r) EXPECT_EQ(sh.sermat.at(r, 2), xmiss) << r;
+    }
+}
+
 // Method 3: the residuals of the cleaned series come back through four
 // decimals; the outliers of years 30, 31 and 90 are counted per year, their
 // shares of the depth beside them; the outlier-free series are written in
@@ -225,6 +326,32 @@
               std::string::npos);
 }
 
+// Order option 12 is listed as the order 10 it is held to, with coefficients
+// 6 to 10 filling the second line of the table.
+TEST(SeriesAr, ListingShowsTheOrderHeldToTen) {
+    kovtest::ArListing listing;
+    kovtest::InDir in(listing.dir().path());
+    kovtest::ScriptedConsole console("");
+    kovtest::load_ar_series({{0, pseudo_series(120, 100, 0)}, {3, pseudo_series(130, 101, 1)}});
+    shared().datfil = "ten.txt";
+    run_stage(1, 12, 2);
+    const auto lines = listing.lines();
+    int table = 0, summary = 0;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].find("         2   S1002       10  ") == 0) {
+            ASSERT_EQ(lines[k + 1].size(), 77u);
+            EXPECT_EQ(lines[k + 1].substr(0, 37), std::string(37, ' '));
+            ++table;
+        }
+        if (lines[k].find("   arithmetic mean") == 0 && lines[k].size() > 40) {
+            EXPECT_EQ(lines[k].substr(24, 3), " 10");
+            ++summary;
+        }
+    }
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(summary, 1);
+}
+
 // A single series: its standard deviation is undefined; the coefficient
 // summary shows 0.000 for it, the prewhitened summary -99.000. Orders chosen
 // by AICc give the order and r-squared summary only.
@@ -243,6 +370,29 @@
     EXPECT_EQ(sd[0].substr(24), "  0     0.000");
     EXPECT_NE(sd[1].find(" -99.000 -99.000"), std::string::npos) << sd[1];
     EXPECT_NE(listing.listing().find("\n                        order     rsq\n"), std::string::npos);
+}
+
+// A recorded 0 is a setting of its own: the series takes the pooled order and
+// keeps the 0, while a series whose 0 is only the reset value takes (11,1). A
+// recorded order above 10 is fitted as order 10.
+TEST(SeriesAr, BatchModeTellsARecordedZeroFromNoRecord) {
+    kovtest::ArListing listing;
+    kovtest::InDir in(listing.dir().path());
+    kovtest::ScriptedConsole console("");
+    kovtest::load_ar_series({{0, robust_series}, {0, robust_series}, {0, robust_series}});
+    auto& sh = shared();
+    sh.batmod = "y";
+    sh.datfil = "rec.txt";
+    sh.sertbl(3, ips) = 12;
+    for (size_t i : {1, 3}) sh.ips_from_record[i] = true;
+    run_stage(1, 2, 1, 1, 1);
+    EXPECT_EQ(sh.arcoef(12, 1), 1.0f);
+    EXPECT_EQ(sh.arcoef(12, 2), 2.0f);
+    EXPECT_EQ(sh.arcoef(12, 3), 10.0f);
+    EXPECT_EQ(sh.sertbl(1, ips), 0);
+    EXPECT_EQ(sh.sertbl(2, ips), 2);
+    for (size_t i : {1, 3}) sh.ips_from_record[i] = false;
+    sh.batmod = "n";
 }
 
 // In batch mode a series whose order option came from a detail record (0
